The work heap tests check that the chain is well formed, but hardly whether a block lands where first fit puts it. A heap that picks a higher hole, or refuses a request that fits, could pass the random workload unnoticed. The suite also never calls WorkHeapInitZeroingWritten or WorkHeapIgnoredFrees, although the header makes exact promises about both. Please have the tests hold successful and failed allocations, and moves of live payloads, to the first-fit rule. They should also check how many frees are ignored, and that zeroing only the written bytes leaves the same heap as a full zero fill.

The fixture's alloc and release are bare one-line wrappers around WorkHeapAlloc and WorkHeapFree. Whatever the heap returns goes straight to the test, and a free that the heap silently refuses looks the same as one that it accepts. Each test therefore has to notice a wrong answer by itself, and the random workload is badly placed to do that, because it has no hand-computed addresses to compare with.

The realloc branch of that workload shows the gap. It calls WorkHeapRealloc, treats a null result as "old block kept" and moves on, and otherwise compares the copied bytes with the fill. If the heap returned null although a hole was large enough, the step would simply be skipped. If it chose a higher hole than first fit allows, the contents would still match. The chain can be perfectly valid in both cases.

This matters because the header promises more than a valid chain. It says that an index of the blocks is kept beside the heap so that allocation needs no walk, and that this index never changes which block an operation picks. A stale index entry would most likely show up as a wrong choice or a false refusal. The suite should compare those choices with a plain walk of the chain.

So I want the fixture to work out the answer before each call. A helper reads the chain out of the buffer, takes the lowest free block that is large enough, and otherwise falls back to the terminator. It returns the payload offset, or 0 when nothing fits, together with the size of the resulting block. alloc compares the real result with that prediction, so the existing tests that allocate through the fixture gain the check without being rewritten.

An alternative is a separate model that keeps its own list of blocks and replays the operations. That would need its own merging and splitting code, and a mistake there would be hard to tell from one in the heap. The bytes in the buffer already hold the state that first fit depends on, so a stateless prediction taken just before the call is smaller and cannot drift. Walking the chain on each allocation costs some time, but the pool is only 131072 bytes.

The size rule needs care. A request is rounded up to 4 bytes and gains 12 for the header, and a hole is split when at least 28 bytes are left over. At the terminator the request fails when the offset plus the need plus 12 reaches the pool size. I compute the need in 64 bits, because rounding up 0xFFFFFFFF in 32 bits would wrap to 0 and predict a tiny block that fits.

An empty heap is the other special case. After a WorkHeapInit without zero fill the rover is 0, but old block headers may still sit at offset 16. The helper must go by the rover and place the first block at 16, so its payload is at 28. It also stops with a failure when a link goes backwards or leaves no room for a header, so a damaged chain gives a readable message and not an endless loop or a read outside the buffer.

A fixed case makes the rule visible without the helper. I free a hole of 212 bytes low in the heap and one of 72 bytes above it, then ask for 60 bytes three times. Each request needs 72 bytes. The first takes the low hole and leaves 140, the second takes 72 of those and leaves 68, and the third no longer fits there and goes to the upper hole. A best-fit heap would take the upper hole first and fail at the first comparison.

For reallocation I add a fixture call that predicts in the same way. The header describes a move into a new block followed by the free of the old one, so the old block still counts as in use when the place is chosen. Growing, shrinking, equal sizes and a null payload all follow that rule, and a request for the whole pool is predicted to fail. The test with foreign or freed payloads must not use it, since there the null result comes from the address and not from the space.

WorkHeapIgnoredFrees counts over all heaps since the program started, so only differences are meaningful. release reads the count before and after the call and expects a difference of 0 unless the test says otherwise. That turns each ordinary release into a check that the block was recognised as live. In the table of invalid frees null must add 0, because the header excepts it, while the other rows must each add 1. A payload from before a reset also adds 1.

At present the invalid-free row for null and the one for an already freed block get the same treatment: the buffer is compared before and after, and nothing else. Both pass whether or not the heap counts them. With the new expectation, a heap that counted null would fail the first row, and a heap that forgot to count the repeated free would fail the second. The buffer comparison stays as it is.

WorkHeapInitZeroingWritten clears only what may have been written since the last zeroing, and its result must equal a full zero fill. The simplest strong check is a snapshot of the fresh heap compared byte for byte after the call. I use requests of 0, 1 and 5000 bytes, the largest that fits, and then 1 again, each filled with 0xEE. The largest request is 131028 bytes, so its payload runs up to offset 131056, close to the end of the pool.

A record of the written range can go wrong when the heap looks small again. One case frees a filled block of 5000 bytes, empties the heap and allocates a single byte before zeroing. Another goes through a WorkHeapInit without zero fill, which keeps the old bytes, so I first assert that the last 0xEE is still there and then expect it to be gone. An implementation that cleared only up to the current terminator would probably fail both.

Finally, a random test alternates rounds of large and small requests with zeroing in between, so a limit left over from one round cannot hide in the next. The existing random workload keeps its seed and its steps, and ends with the same snapshot comparison once all blocks are released. The test writes only inside the n bytes it asked for, because the header allows bytes written elsewhere to survive, and a stray write would make the comparison meaningless.

@@ -4,7 +4,9 @@
  * free block, or 0 while the heap is empty. From offset 16 follows a chain of blocks, each with a
  * 12-byte header of next offset, size and in-use word, closed by a terminator whose words are
  * zero. The fixture sets up a fresh heap, and after their calls most tests walk the chain to check
- * the layout. Refused calls are tested by comparing the buffer before and after.
+ * the layout. Refused calls are tested by comparing the buffer before and after. The fixture also
+ * works out from the chain where first fit must put each block, and checks after each free whether
+ * the heap counted it as ignored.
  */
 #include "backup/memstore/work_heap/work_heap.h"
 
@@ -40,8 +42,28 @@
   }
 
   unsigned char* heap() { return reinterpret_cast<unsigned char*>(storage_.get()); }
-  void* alloc(std::uint32_t n) { return WorkHeapAlloc(heap(), kPoolBytes, n); }
-  void release(void* p) { WorkHeapFree(heap(), kPoolBytes, p); }
+  // The place is worked out before the call, while the chain is still as the heap finds it.
+  void* alloc(std::uint32_t n) {
+    const Placement want = firstFit(n);
+    void* p = WorkHeapAlloc(heap(), kPoolBytes, n);
+    expectPlacement(p, want, n);
+    return p;
+  }
+  // For a live or null payload only. The old block is still in use when the new one is chosen, so
+  // the place is the same as for a plain allocation.
+  void* reallocate(void* payload, std::uint32_t n) {
+    const Placement want = firstFit(n);
+    void* p = WorkHeapRealloc(heap(), kPoolBytes, payload, n);
+    expectPlacement(p, want, n);
+    return p;
+  }
+  // The count runs over all heaps since the program started, so only its growth says anything.
+  void release(void* p, std::uint64_t ignored = 0) {
+    const std::uint64_t before = WorkHeapIgnoredFrees();
+    WorkHeapFree(heap(), kPoolBytes, p);
+    EXPECT_EQ(WorkHeapIgnoredFrees() - before, ignored) << "ignored frees";
+  }
+  void rezero() { WorkHeapInitZeroingWritten(heap(), kPoolBytes); }
   // Copies the four bytes out, which avoids reading the byte buffer through a pointer of another
   // type.
   std::uint32_t word(std::uint32_t at) {
@@ -114,6 +136,42 @@
   }
 
  private:
+  // Where a request has to land: the offset of its payload, 0 when nothing fits, and its block size.
+  struct Placement {
+    std::uint32_t payloadAt;
+    std::uint32_t blockBytes;
+  };
+
+  // Finds the place by a plain walk of the chain, without any help from the heap's own functions.
+  Placement firstFit(std::uint32_t n) {
+    // 64 bits wide, because rounding up a request near the 32-bit limit would wrap round to 0.
+    const std::uint64_t need = (std::uint64_t{n} + 3) / 4 * 4 + 12;
+    std::uint32_t at = 16;
+    // In an empty heap the bytes at 16 may be stale, so the rover decides whether there is a chain.
+    while (rover() != 0 && word(at) != 0) {
+      const std::uint32_t next = word(at), size = word(at + 4), inUse = word(at + 8);
+      if (inUse == 0 && size >= need) {
+        // A rest of less than 28 bytes stays with the block.
+        return {at + 12, size - need >= 28 ? static_cast<std::uint32_t>(need) : size};
+      }
+      if (next <= at || next > kPoolBytes - 12) {
+        ADD_FAILURE() << "damaged link at " << at;
+        return {0, 0};
+      }
+      at = next;
+    }
+    if (at + need + 12 >= kPoolBytes) return {0, 0};
+    return {at + 12, static_cast<std::uint32_t>(need)};
+  }
+
+  void expectPlacement(const void* p, const Placement& want, std::uint32_t n) {
+    EXPECT_EQ(p == nullptr ? 0u : offsetOf(p), want.payloadAt) << "place for request " << n;
+    // The size is read only at the expected place, where a block header is sure to be.
+    if (want.payloadAt != 0 && p == heap() + want.payloadAt) {
+      EXPECT_EQ(blockSizeOf(p), want.blockBytes) << "block size for request " << n;
+    }
+  }
+
   std::unique_ptr<std::uint64_t[]> storage_;
 };
 
@@ -133,6 +191,48 @@
   EXPECT_EQ(rover(), 0u);
   EXPECT_EQ(heap()[16], 0x77);
   EXPECT_EQ(heap()[kPoolBytes - 1], 0x77);
+}
+
+TEST_F(WorkHeapTest, ZeroingWrittenLeavesTheSameBytesAsAFullZeroFill) {
+  const auto fresh = snapshot();
+  // The fourth request is the largest that fits. The small one after it starts from a heap that was
+  // written almost to its end.
+  for (std::uint32_t n : {0u, 1u, 5000u, kPoolBytes - 28 - 12 - 4, 1u}) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    void* p = alloc(n);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xEE, n);
+    rezero();
+    ASSERT_TRUE(fresh == snapshot());
+    // The block went with the reset, so its payload is no longer accepted.
+    release(p, 1);
+    ASSERT_TRUE(fresh == snapshot());
+  }
+}
+
+TEST_F(WorkHeapTest, ZeroingWrittenReachesBlocksThatAreGone) {
+  const auto fresh = snapshot();
+  void* low = alloc(40);
+  void* high = alloc(5000);
+  ASSERT_TRUE(low && high);
+  std::memset(low, 0xEE, 40);
+  std::memset(high, 0xEE, 5000);
+  release(high);
+  release(low);
+  // The chain now ends at 32, far below the bytes written through high.
+  ASSERT_NE(alloc(1), nullptr);
+  rezero();
+  EXPECT_TRUE(fresh == snapshot());
+
+  // A reset without the zero fill keeps the old bytes, and they still count as written.
+  auto* p = static_cast<unsigned char*>(alloc(5000));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xEE, 5000);
+  WorkHeapInit(heap(), kPoolBytes, false);
+  ASSERT_NE(alloc(1), nullptr);
+  ASSERT_EQ(p[4999], 0xEE);
+  rezero();
+  EXPECT_TRUE(fresh == snapshot());
 }
 
 TEST_F(WorkHeapTest, FirstAllocationOfOneByteAndItsFreeReturnToEmptyState) {
@@ -237,6 +337,22 @@
   }
 }
 
+TEST_F(WorkHeapTest, LowestHoleThatFitsWinsOverAnExactFitAboveIt) {
+  void* wide = alloc(200);
+  void* fence = alloc(4);
+  void* exact = alloc(60);
+  void* last = alloc(4);
+  ASSERT_TRUE(wide && fence && exact && last);
+  release(wide);
+  release(exact);
+  // Each request needs 72 bytes. The wide hole of 212 serves two of them, and its rest of 68 is too
+  // small for the third.
+  EXPECT_EQ(alloc(60), wide);
+  EXPECT_EQ(offsetOf(alloc(60)), offsetOf(wide) + 72);
+  EXPECT_EQ(alloc(60), exact);
+  checkedBlocks();
+}
+
 TEST_F(WorkHeapTest, TooSmallHoleIsSkippedAndRoverStaysAtIt) {
   void* a = alloc(40);
   void* b = alloc(8);
@@ -346,7 +462,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const auto before = snapshot();
-    release(row.payload);
+    // Null is the one refused payload that the heap does not count.
+    release(row.payload, row.payload == nullptr ? 0 : 1);
     EXPECT_TRUE(before == snapshot());
   }
   checkedBlocks();
@@ -359,7 +476,7 @@
   // empty rover and not by those stale bytes.
   WorkHeapInit(heap(), kPoolBytes, false);
   const auto before = snapshot();
-  release(a);
+  release(a, 1);
   EXPECT_TRUE(before == snapshot());
   EXPECT_EQ(offsetOf(alloc(8)), 28u);
 }
@@ -379,7 +496,7 @@
     ASSERT_TRUE(p && fence);
     for (std::uint32_t i = 0; i < row.from; ++i) p[i] = static_cast<unsigned char>(i + 1);
 
-    auto* q = static_cast<unsigned char*>(WorkHeapRealloc(heap(), kPoolBytes, p, row.to));
+    auto* q = static_cast<unsigned char*>(reallocate(p, row.to));
     ASSERT_NE(q, nullptr);
     // Only the smaller of the two sizes is copied for certain; bytes beyond that have no defined
     // value.
@@ -395,7 +512,7 @@
 TEST_F(WorkHeapTest, ReallocWithNullPayloadAllocates) {
   // A null payload makes this a plain allocation, so the result is the first payload of an empty
   // heap.
-  void* p = WorkHeapRealloc(heap(), kPoolBytes, nullptr, 10);
+  void* p = reallocate(nullptr, 10);
   EXPECT_EQ(offsetOf(p), 28u);
   checkedBlocks();
 }
@@ -408,7 +525,7 @@
 
   // The request equals the whole buffer and can never fit, so null comes back and the caller still
   // owns the old block.
-  EXPECT_EQ(WorkHeapRealloc(heap(), kPoolBytes, p, kPoolBytes), nullptr);
+  EXPECT_EQ(reallocate(p, kPoolBytes), nullptr);
   EXPECT_TRUE(before == snapshot());
   const auto blocks = checkedBlocks();
   ASSERT_EQ(blocks.size(), 1u);
@@ -437,6 +554,7 @@
 TEST_F(WorkHeapTest, RandomWorkloadKeepsLayoutAndContents) {
   // The fixed seed gives the same sequence in every run, so a failing step can be repeated.
   std::mt19937 rng(1234);
+  const auto fresh = snapshot();
   std::map<void*, std::pair<std::uint32_t, unsigned char>> live;  // payload -> (size, fill)
   unsigned char tag = 1;
   for (int step = 0; step < 4000; ++step) {
@@ -463,7 +581,7 @@
         const std::uint32_t n = rng() % 400;
         // Copies the pair, so size and fill stay usable after the map entry is erased.
         const auto [oldSize, fill] = it->second;
-        auto* q = static_cast<unsigned char*>(WorkHeapRealloc(heap(), kPoolBytes, it->first, n));
+        auto* q = static_cast<unsigned char*>(reallocate(it->first, n));
         if (q == nullptr) continue;  // old block kept, checked below with the rest
         for (std::uint32_t i = 0; i < std::min(oldSize, n); ++i) ASSERT_EQ(q[i], fill);
         live.erase(it);
@@ -487,6 +605,42 @@
   for (const auto& [p, info] : live) release(p);
   // A rover of 0 proves that all the pieces merged back into one block, with nothing left in use.
   EXPECT_EQ(rover(), 0u);
+  rezero();
+  EXPECT_TRUE(fresh == snapshot());
+}
+
+TEST_F(WorkHeapTest, ZeroingWrittenClearsEachRoundOfARandomWorkload) {
+  const auto fresh = snapshot();
+  std::mt19937 rng(99);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Large and small rounds take turns, so the written part of the heap grows and shrinks.
+    const std::uint32_t limit = round % 2 == 0 ? 4000 : 60;
+    std::vector<void*> live;
+    for (int step = 0; step < 80; ++step) {
+      const std::uint32_t n = rng() % limit;
+      const std::uint32_t op = rng() % 4;
+      const std::size_t i = live.empty() ? 0 : rng() % live.size();
+      if (op == 0 && !live.empty()) {
+        release(live[i]);
+        live.erase(live.begin() + i);
+        continue;
+      }
+      const bool move = op == 1 && !live.empty();
+      void* p = move ? reallocate(live[i], n) : alloc(n);
+      if (p == nullptr) continue;
+      // Only the n bytes asked for are written, as the zeroing relies on that.
+      std::memset(p, 0xEE, n);
+      if (move) {
+        live[i] = p;
+      } else {
+        live.push_back(p);
+      }
+    }
+    checkedBlocks();
+    rezero();
+    ASSERT_TRUE(fresh == snapshot());
+  }
 }
 
 }  // namespace
